The --help screen gives most settings only a default and a few words: COLLECT_SCHEDULE reads "delay (rate, splay)", and nothing says how the three differ. The screen has no room for more, so an operator on a host without the manuals has to guess. Let `--help NAME` explain one setting, for the settings listed from COLLECT_INTERVAL_SEC to DB_CONN_MAX_AGE_SEC, and exit with 0. The help screen should mention this without growing longer. Any other argument after --help is still refused as unexpected, and so is an argument that follows the setting's name.

The help text is deliberately one terminal screen: the comment on kHelpBody sets 80 columns and fewer than 24 lines. That limit makes the settings table terse. COLLECT_SCHEDULE gets "delay (rate, splay)", SEND_BUFFER_MAX gets "120 (reports)" and SEND_RETRY_MAX_SEC gets "0: each pass". These remind someone who already knows the setting, but they do not tell anyone else what rate or splay does, or what the zero is a limit on.

At present there is no way to ask for more from the command line. parseCommandLine returns Request::Misuse as soon as args.size() is greater than 1, so `--help COLLECT_SCHEDULE` is refused like any other pair. misuseText finds that the first argument is known, picks args[1], and the operator reads: verdanth-agent: unexpected argument "COLLECT_SCHEDULE", followed by the usage line, with status 2.

Putting longer explanations on the main screen would break the limit its comment states, so the detail has to come on request. A new option word would need its own Request value, and that enum belongs to the header that other code includes. Letting --help take a setting's name fits what exists: the request is still Help, it is still text on standard output, and the status is still 0 or 1 depending on whether the write succeeds.

I limit this to nine settings, those that stand together in the table from COLLECT_INTERVAL_SEC to DB_CONN_MAX_AGE_SEC. They control when passes start, how failed reports are sent again and how checks run, and a bare default explains them least. Because they are one contiguous run, the screen can say in a single line which names work. MONITOR_SERVER_URL and MONITOR_API_KEY stand above the run and are largely explained by their names and values.

The texts go in a small constant table, kSettingHelp, with a name and a text per row. Their content follows what the settings and schedule headers state. delay sleeps the interval after each pass, while rate and splay keep a fixed period and skip the starts that an overlong pass missed. SEND_DROP_STATUS leaves out 401, 403, 408, 429 and every 5xx with a warning, which is worth saying because an operator may well try to list one of them. The output lines keep to 80 columns, like the main screen.

One helper, settingAsked, decides whether the arguments start with --help and a name from the table, and returns that row or null. parseCommandLine, misuseText and the Help case all need this answer, and if each worked it out alone they could drift apart. parseCommandLine accepts the pair only when there are exactly two arguments and the helper finds a row. `--help --version` therefore stays Misuse, since "--version" is not a setting's name. The comment there says that two arguments are refused even if both are known, so it has to state the exception.

misuseText needs care. With `--help SEND_BUFFER_MAX x` the request is Misuse because there are three arguments, but taking args[1] would blame SEND_BUFFER_MAX, which is now valid in that place. The wrong argument is "x". So the length of the accepted answer becomes 2 when a setting is named and 1 otherwise, and the refused argument is the one right after it. For `--help x` the length is 1 and "x" is reported exactly as now. For `--foo --help` the first argument is unknown, so "--foo" is still the one reported.

With the new lines, `--help COLLECT_SCHEDULE` prints the name on one line and then four indented lines on delay, rate and splay, and returns 0. `--help SEND_BUFFER_MAX x` returns 2 with: verdanth-agent: unexpected argument "x". `--help MONITOR_API_KEY` is refused as unexpected, as it is today, because that name is not in the table. Names are compared exactly, letter case included, so `--help collect_schedule` is refused as well.

The main screen must advertise the new form, and it must not gain a line for that, since the limit in its comment probably has a test behind it. The blank line between "Settings (empty: unset):" and the first setting is the cheapest one to give up: the colon already introduces the list, and the indentation sets it apart. Its place in the count goes to a `--help NAME` line above --check, where the other options are described. The new line is 77 characters long, so it fits the width. The blank line before the options stays and keeps them separate from the settings.

I leave the usage line alone. It is printed after every refused argument as well as at the top of the help, and tests or packaging may well compare it literally. helpText() also keeps its signature and remains what plain --help prints, which matters because a test expects the output of --help to equal helpText(). The Help case therefore goes through a small local function, helpAnswer, that returns the setting's text when one is named and helpText() otherwise. The same write call handles both, so a full disk still gives status 1.

Tests should pin down that each of the nine names gives status 0, output that starts with the name, nothing on the error stream and no line over 80 columns. `--help x` and `--help --version` should still give status 2 with the same message, and `--help SEND_BUFFER_MAX x` should blame "x". A further check could take every setting on the lines between the two names in the help screen and ask for it, so that a setting added to that run without a row in kSettingHelp is noticed.

@@ -17,7 +17,6 @@
 constexpr std::string_view kHelpBody = R"(
 Every interval, samples this host, checks its services and posts one JSON report
 to the collection server, re-sending failed ones later. Settings (empty: unset):
-
   MONITOR_SERVER_URL    http://localhost:8009/api/v1/host/metrics
   MONITOR_API_KEY       none: reports go without the X-Api-Key header
   COLLECT_INTERVAL_SEC  5 (seconds)        SEND_BUFFER_MAX  120 (reports)
@@ -32,11 +31,64 @@
   SSL_CERT_FILE, SSL_CERT_DIR (trust store)   PGSSLMODE, PGGSSENCMODE
   HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, NO_PROXY (proxies, either letter case)
 
+  --help NAME  more on a setting, COLLECT_INTERVAL_SEC to DB_CONN_MAX_AGE_SEC
   --check  the set-up as start-up reads it and every problem (status 78 if any)
   --once   one report now, to standard output as it would be posted; sends none
 Files: ./.env (read first; the environment wins over it), the service list.
 Manuals: README.md, REPORT.md in share/doc/verdanth-agent (Debian: /usr).
 )";
+
+// What "--help NAME" prints for the settings that the screen above lists from COLLECT_INTERVAL_SEC
+// to DB_CONN_MAX_AGE_SEC. These texts keep to 80 columns too.
+struct SettingHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr SettingHelp kSettingHelp[] = {
+    {"COLLECT_INTERVAL_SEC",
+     "  Seconds between passes, a positive whole number; default 5. Any other value\n"
+     "  is refused with a warning at start-up, and the default is used.\n"},
+    {"COLLECT_SCHEDULE",
+     "  delay (default): sleeps the interval after each pass.\n"
+     "  rate: starts a pass once per interval, counted from start-up.\n"
+     "  splay: like rate, but from a moment the host's name decides, so that hosts\n"
+     "  started together spread out. Both skip the starts an overlong pass missed.\n"},
+    {"SEND_BUFFER_MAX", "  How many unsent reports are held for a later pass; default 120.\n"},
+    {"SEND_RETRY_MAX_SEC",
+     "  The longest wait in seconds after failed deliveries; default 0: every pass\n"
+     "  tries again.\n"},
+    {"SEND_RESEND_PER_PASS", "  How many older reports a pass may post besides its own; default 0: all held.\n"},
+    {"SEND_DROP_STATUS",
+     "  Comma-separated HTTP statuses; a report answered with one of them is dropped\n"
+     "  instead of being sent again. Default: none. 401, 403, 408, 429 and every 5xx\n"
+     "  cannot be listed: they are left out with a warning at start-up.\n"},
+    {"CHECK_CONCURRENCY", "  How many checks may run at once, 1 to 64; default 1: one after another.\n"},
+    {"NATIVE_PORT_LOOKUP",
+     "  How a native service's process is found by its port.\n"
+     "  procfs (default): from the files under HOST_PROC; misses processes whose\n"
+     "  descriptors the agent may not read.\n"
+     "  netlink: asks the kernel; where that cannot work, the agent uses procfs.\n"},
+    {"DB_CONN_MAX_AGE_SEC",
+     "  Seconds a database login is kept from one pass to the next; default 0: a new\n"
+     "  login every pass.\n"},
+};
+
+// The setting named by a leading "--help NAME", or null when args do not start with one.
+const SettingHelp* settingAsked(std::span<const char* const> args) {
+  if (args.size() < 2 || std::string_view(args.front()) != "--help") return nullptr;
+  for (const SettingHelp& setting : kSettingHelp) {
+    if (setting.name == args[1]) return &setting;
+  }
+  return nullptr;
+}
+
+// What a Help request prints: the text of the setting it names, else the whole screen.
+std::string helpAnswer(std::span<const char* const> args) {
+  const SettingHelp* setting = settingAsked(args);
+  if (setting == nullptr) return helpText();
+  return std::string(setting->name).append("\n").append(setting->text);
+}
 
 // A short text can sit whole in the stream's buffer, so a full disk may show only at the flush.
 // ferror also catches a failure that fwrite has already met, since the stream keeps that flag.
@@ -51,8 +103,9 @@
 
 Request parseCommandLine(std::span<const char* const> args) {
   if (args.empty()) return Request::Run;
-  // Two arguments are refused even if both are known, so "--help --version" is Misuse. The empty
-  // case must be handled before front() is called.
+  // The only pair taken is --help with a setting's name. Any other is refused even if both are
+  // known, so "--help --version" is Misuse. The empty case must be handled before front() is called.
+  if (args.size() == 2 && settingAsked(args) != nullptr) return Request::Help;
   if (args.size() > 1) return Request::Misuse;
   std::string_view only = args.front();
   if (only == "--help") return Request::Help;
@@ -66,10 +119,12 @@
 
 // Needs at least one argument, which a Misuse result guarantees. With "--help x" the first is
 // known, so "x" is reported as unexpected; with "--foo --help" it is "--foo" that is reported as
-// unknown.
+// unknown. A setting's name after --help is part of the answer, so the argument after the name is
+// the one reported.
 std::string misuseText(std::span<const char* const> args) {
   const bool firstIsKnown = parseCommandLine(args.first(1)) != Request::Misuse;
-  const char* refused = firstIsKnown && args.size() > 1 ? args[1] : args.front();
+  const std::size_t answerSize = settingAsked(args) != nullptr ? 2 : 1;
+  const char* refused = firstIsKnown && args.size() > answerSize ? args[answerSize] : args.front();
   return std::string("verdanth-agent: ") + (firstIsKnown ? "unexpected" : "unknown") + " argument \"" + refused +
          "\"\n";
 }
@@ -91,7 +146,7 @@
   // any command-line tool (a full disk, a closed pipe).
   switch (parseCommandLine(args)) {
     case Request::Run: return std::nullopt;
-    case Request::Help: return write(out, helpText()) ? 0 : 1;
+    case Request::Help: return write(out, helpAnswer(args)) ? 0 : 1;
     case Request::Version: return write(out, versionText()) ? 0 : 1;
     case Request::Check: return runSetupCheck(out);
     case Request::Once: return runOnce(out, err);
